After a page is appended, the read-back of the new file only counts its pages. A TIFF whose last link leads to the wrong directory, or an icon whose former entries point at the wrong data, still passes as long as the total is one higher. The read-back should confirm the content. The former pages should still be found where they belong, an icon's former image data should be unchanged, and the new page should hold the bytes that were meant for it. Otherwise the join should fail, because this is the last check before the user's file takes its new form.

The last safeguard in a join is `holdsPages`. It reads the page directory of the new file, asks whether it is complete, and compares `pageCount` with the former count plus one. Both kinds of join rely on it: the TIFF one inside the callback given to `appendInPlace`, and the icon one just before `copy_->commit()`. Nothing else in those two places examines what was written.

A count is a weak statement about a file that has just been rewritten or grown. It says that the directory can be followed and has the right length. It does not say that the former pages are the same pages, or that the additional one is the page the user gave. I know of no failing case, but this check decides whether the user's only copy changes, so it should test what the join promises.

Take a TIFF of 9000 bytes with directories at offsets 8 and 5000, and an appendix whose `directoryOffset` is 12000. Suppose the grown file reads back with directories at 8, 5000 and 11000, because the link was written wrongly and a readable directory happens to be parsed there. Today the chain is complete and has 3 directories, 3 equals 2 + 1, and the join succeeds. With the new check the expected chain is 8, 5000, 12000, the two vectors differ, and the callback returns false. `appendInPlace` then puts the former bytes back and cuts the file to its former length, as its contract says.

The icon has a similar hole. Take two entries of 1128 bytes each: the directory ends at 6 + 2 * 16 = 38, so the data lies at 38 and 1166, and the file has 2294 bytes. With one more record the data must move 16 bytes, to 54 and 1182. If the second record came back still saying 1166, that range would lie inside the file and after the directory, the count would be 3, and the copy would replace the file with one image shifted by 16 bytes. Under the new check 1166 is not 1166 + 16, so the copy is not committed.

For the TIFF I compare the whole list of directory offsets rather than only the last one. A TIFF grows in place, so every former directory must be exactly where it was, and the new one must be at the offset that the link was given. Both values are already at hand in `former.directories` and `tiffPage_->directoryOffset`. Equality of the lists also implies the count, so the separate count comparison has no work left to do. A TIFF with no directories needs no special case, since the expected list is then just the new offset.

The chain alone does not prove that the strips arrived, so I also compare the appended bytes with what `buildTiffAppendix` laid out, starting at the former size of the file. I do not compare the former bytes of the TIFF. They were never copied, and the file itself is the only place they exist, so there is nothing independent to compare them with. The one former field that changes is the last link, and the chain comparison covers it.

The icon is different, because its former content is copied, and the source is still open. There I check three things: each former record, the former image data, and the new image. For a record, the first eight bytes must be as they were, the data size must be equal, and the data offset must be larger by `kIconRecordSize`. The remaining eight bytes of a record are the size and offset, which are compared as numbers.

For the former image data I compare one range, from the end of the former directory to the end of the former file, against the same range 16 bytes further on in the copy. Going entry by entry would be the obvious alternative, but nothing prevents many entries from naming the same large block, and the cost would then multiply by the number of entries. One range reads each byte once. It relies on `iconWithEntryAdded` copying everything after the directory as a block, which its uniform shift and its use of the file size make probable.

For the new entry I compare the data size and the image bytes with the first entry of the icon it came from. That icon is either the page file or the library's encoding, so the join has to remember which one `iconToAppend` chose and pass the same source to both the builder and the check. I leave the new record's descriptive bytes out of the comparison, because whether the builder stores them verbatim, for example in a cursor file, still has to be checked, and a false refusal would be worse than this small omission.

The comparison itself should not load two large files at once, so a small helper reads 64 KiB from each side at a time. It first asks both sources whether they contain the range, which makes a truncated file a plain false. `ByteSource` already provides `contains` and `readInto`, so the helper works for a descriptor and for memory alike. An empty range counts as equal, which is right for an icon that lists no images and has nothing after its header.

The additional cost is bounded by work that the join does anyway. The TIFF check reads back only the appendix, so appending to a long TIFF does not begin to read all its pages. The icon check reads the former data and the new image once more, and the icon is written out in full on every append. These reads go through the open descriptor, so they verify what the system holds for the file and not the state of the physical disk.

I keep `readPageDirectory` as the parser in both checks, so the new file is still judged by the reader that judged the old one. Splitting the check by format is better than extending `holdsPages` with optional arguments, because the two forms have almost nothing in common beyond that first call: one keeps its offsets, the other shifts them. The caller's view stays simple: `join` still returns a bool, and a mismatch takes the same failure path as a wrong count does today.

Tests should first pin down that ordinary appends still succeed: classic and BigTIFF files in either byte order, a TIFF with an odd length, an icon with several entries, an icon listing none, and a page icon holding more than one entry. After each, the former pages and the new one should compare equal to their sources. The refusal is harder to reach from outside, since it needs a write that goes wrong without an error. It would need a fault injected between the write and the read-back, after which the file must be byte for byte what it was.

@@ -1,7 +1,9 @@
 #include "image/page_joiner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "image/admission/admission.h"
 #include "image/files/fault_guard.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// How much of each of two sources is held in memory while they are compared.
+constexpr std::uint64_t kComparedAtOnce = 64 * 1024;
+
+// True when the `length` bytes of `file` from `at` on are those of `other`
+// from `otherAt` on; false too when either range runs past its source's end.
+bool sameBytes(const ByteSource& file, std::uint64_t at, const ByteSource& other,
+               std::uint64_t otherAt, std::uint64_t length) {
+  if (!file.contains(at, length) || !other.contains(otherAt, length)) return false;
+  Bytes bytes;
+  Bytes otherBytes;
+  for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t step = std::min(kComparedAtOnce, length - done);
+    if (!file.readInto(at + done, step, bytes) ||
+        !other.readInto(otherAt + done, step, otherBytes) || bytes != otherBytes) {
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
+
 // True when the first page of an admitted file is read: by the tool itself
 // where the library's reader refuses or misreads it (tiff_page_facts.h), by
 // that reader judged from the page's header otherwise, which is what opening
@@ -29,11 +52,18 @@
          loadWithLibrary(format, file, FIF_LOAD_NOPIXELS) != nullptr;
 }
 
-// The page-count check of the new file, read anew from disk with the same
-// reader that judged the old one.
-bool holdsPages(FREE_IMAGE_FORMAT format, const ByteSource& file, std::size_t pageCount) {
-  const PageDirectory directory = readPageDirectory(format, file);
-  return directory.complete() && directory.pageCount == pageCount;
+// The check of a grown TIFF, read anew with the same reader that judged the
+// former one: its chain is the former directories, each where it was, then
+// the appendix's, and the appendix stands at the former end as it was built.
+bool holdsAppendix(const ByteSource& grown, const TiffChain& former, std::uint64_t formerSize,
+                   const TiffAppendix& appendix) {
+  const PageDirectory directory = readPageDirectory(FIF_TIFF, grown);
+  if (!directory.tiff || !directory.complete()) return false;
+  std::vector<std::uint64_t> expected = former.directories;
+  expected.push_back(appendix.directoryOffset);
+  const MemorySource appended(appendix.bytes.data(), appendix.bytes.size());
+  return directory.tiff->directories == expected &&
+         sameBytes(grown, formerSize, appended, 0, appended.size());
 }
 
 // The TIFF writer stores samples in the machine's byte order and compresses
@@ -45,6 +75,33 @@
   const bool wideSamples = FreeImage_GetImageType(image) != FIT_BITMAP;
   return former.tiff && former.tiff->format.bigEndian != hostBigEndian && wideSamples ? TIFF_NONE
                                                                                       : 0;
+}
+
+// True when `now` is the former entry `before` in an icon of one record more:
+// the same image described, its data one record further on. The first eight
+// bytes of a record describe the image; its data size and offset follow.
+bool movedByOneRecord(const IconEntry& before, const IconEntry& now) {
+  return std::equal(before.record, before.record + 8, now.record) &&
+         now.dataSize == before.dataSize && now.dataOffset == before.dataOffset + kIconRecordSize;
+}
+
+// The check of the icon written anew from `file`, read with the same reader
+// that judged the former one: the former entries first, all that followed
+// their directory unchanged, then the image of the first entry of `pageIcon`.
+bool holdsEntryAdded(FREE_IMAGE_FORMAT format, const ByteSource& written, const ByteSource& file,
+                     const IconDirectory& former, const ByteSource& pageIcon) {
+  const PageDirectory directory = readPageDirectory(format, written);
+  const std::optional<IconEntry> added = readIconEntry(pageIcon, 0);
+  if (!directory.icon || !added) return false;
+  const std::vector<IconEntry>& entries = directory.icon->entries;
+  if (entries.size() != former.entries.size() + 1) return false;
+  const std::uint64_t dataAt = iconDirectoryEnd(former.entries.size());
+  return std::equal(former.entries.begin(), former.entries.end(), entries.begin(),
+                    movedByOneRecord) &&
+         sameBytes(written, dataAt + kIconRecordSize, file, dataAt, file.size() - dataAt) &&
+         entries.back().dataSize == added->dataSize &&
+         sameBytes(written, entries.back().dataOffset, pageIcon, added->dataOffset,
+                   added->dataSize);
 }
 
 // The icon whose first entry is appended: the page file itself, entry and
@@ -109,20 +166,21 @@
   const ByteEdit link{former.lastLinkAt,
                       tiffOffsetBytes(former.format, tiffPage_->directoryOffset)};
   return appendInPlace(file_, tiffPage_->bytes, link, [&](const ByteSource& grown) {
-    return holdsPages(FIF_TIFF, grown, former_.pageCount + 1);
+    return holdsAppendix(grown, former, file_.bytes().size(), *tiffPage_);
   });
 }
 
 // The icon written anew into the copy, read back through the copy's own
-// descriptor before it takes the file's place.
+// descriptor and compared with the files it was made of before it takes the
+// file's place.
 bool PageJoiner::joinToIcon(const InputFile& pageFile) {
   const ByteSource& file = file_.bytes();
   const MemorySource encoded = page_->bytes();
-  const std::optional<Splice> joined =
-      iconWithEntryAdded(*former_.icon, file.size(), iconToAppend(pageFile.bytes(), encoded));
+  const ByteSource& pageIcon = iconToAppend(pageFile.bytes(), encoded);
+  const std::optional<Splice> joined = iconWithEntryAdded(*former_.icon, file.size(), pageIcon);
   const int descriptor = copy_->descriptor();
   return joined && writeSplice(descriptor, file, *joined) &&
-         holdsPages(format_, DescriptorSource(descriptor), former_.pageCount + 1) &&
+         holdsEntryAdded(format_, DescriptorSource(descriptor), file, *former_.icon, pageIcon) &&
          copy_->commit();
 }
 
